The file utilities repeat the same logic in several places. The overwrite question has one near-identical block for each mode, the four file-kind tests each repeat the same stat step, and cutting a name at a separator into a buffer is written out for both "~user" and "name-extra". "~" expansion and the file-type check also have tangled failure paths. A wording or rule change therefore has to be made twice and can drift. Please simplify this so that each rule is stated once. Results, prompt texts and return codes must stay exactly as they are.

The clearest repetition is in FILE_overwrite. The branches for mode 1 and mode 2 both build a prompt, call ZYR_prompts, return -1 when it gives null, and then look at the first character of the answer. The only real differences are the ",App" choice in the prompt and the meaning of an "A" answer. Everything else is the same rule written twice, including the test for Y, y, O and o.

The mode 1 branch also returns mode for a yes, while the mode 2 branch returns the literal 1 for a yes and mode for an append. Both are correct, because mode is 1 in the first case and 2 in the second, but the reader has to work that out. I want the return values written as what they are: 1 for overwrite, 2 for append, 3 for using the existing file. These are the same values that the FLAG_FILE_PARAM slot uses.

So I keep one prompt with a "%s" where the append choice goes, and one switch over answer[0]. For a file called out.ps, mode 1 asks "out.ps: exists overwrite (Y,N,Use,Over): " under the present lines. The new format string gives the same text, because the inserted part is empty. For mode 2 the inserted part is ",App", which gives "(Y,N,Use,Over,App): " as today.

The answer "a" is the case to watch. Today it returns 3 in mode 1, because that branch does not know the letter, and 2 in mode 2. The shared switch has to keep that difference, so its A case returns 2 only when appending is allowed and 3 otherwise. I considered strchr on "YyOo" instead of a switch, but strchr also matches the terminating NUL, so an empty answer would count as a yes. The switch has no such trap.

Any other mode returns 0 today, after the checks for an existing file, for the flag and for batch. I turn that into an early return placed after those checks and before the prompt. The order matters: with FLAG_FILE_PARAM set to 2, a call with mode 1 must still return 2 without asking. The plotting driver calls this function with mode 1, so that path is in real use.

In FILE_expand the name is copied unchanged in two places, once when it has no "~" and once when no home directory is found. Between them sits the lookup, with its own nested branches for the current user and a named user. I move the lookup into a helper, home_dir, which takes the span between the "~" and the first slash and returns null when the user is unknown. An empty span means the current user.

With that helper, both unchanged-name cases become the single condition that home is null. For "maps/a.dat" the present code copies the name in its first branch. The new code sets home to nullptr because the first character is not "~", and copies the same text. For "~/a.dat" the span is empty, so HOME is used when it is set, and getpwuid is the fallback, in the same order as now. An empty HOME still counts as set, because the test is for a null pointer. For "~guest/a.dat" with no such user, both versions keep the name as typed.

The end of the user part is found today with strchr for a slash, plus a correction to the end of the string when there is none. strcspn gives the same position in one step: for "~guest" it returns 6, the full length, and for "~guest/a.dat" it also returns 6, the index of the slash. The comment on the unchanged copy has to mention both reasons now, since it would otherwise describe only the unknown user.

Copying a bounded piece of a name appears twice with the same three statements, for the user name and for the part before the dash in FILE_type. A small helper, copy_span, takes the two ends and an output buffer of FILE_NAME_SIZE bytes. Both present buffers have exactly that size, so the limit of FILE_NAME_SIZE - 1 characters equals the present sizeof-based limit. The destination is a plain pointer inside the helper, so the limit has to be the constant there; sizeof would measure the pointer.

FILE_type tests "!in || in == stdin" after each of its two opens. The meaning is the same both times: there is no named file to read. A helper, open_named, turns stdin into null, and the function then reads as one attempt, one fallback and one failure return. Take "sat.img-2" when only sat.img exists. The first open fails, the dash is at index 7, and "sat.img" is opened, as today. For "-" the first open gives stdin and the dash is at the start, so the result remains -1. The dash is now looked up even when the first open succeeds, which costs a short scan and changes nothing.

The four kind tests each declare a struct stat, call stat_name and then apply a macro. I add file_mode, which returns st_mode or 0 when the file cannot be examined. A mode of 0 matches none of S_ISDIR, S_ISREG, S_ISFIFO, S_ISCHR and S_ISBLK, so a missing file still fails every test. FILE_is_device needs two macros, so it stores the mode first and examines the file once, as it does now. I do not use this helper for plain existence, because there the success of the stat call is the answer, and encoding it as a nonzero mode would be less direct.

Two smaller spots follow the same aim. FILE_open works out whether the mode starts with "r" once for the standard streams and once for pipes, so a local named reading serves both. FILE_make_dir restores the slash on both its failure path and its success path. Storing the outcome of mkdir first lets the slash be restored once, before the decision to return -1. errno has to be read right after mkdir, and the combined expression does that.

I keep all the helpers in the anonymous namespace, so no header changes and no caller has to be touched. A single table-driven design for the prompts or the kind tests would also remove the repetition, but with two modes and four kinds it would be longer than the code it replaces. The existing names and signatures stay, and the image and map code that opens and expands names through them needs nothing new.

Since behaviour must not move, the useful tests are those that pin the edges. For the overwrite question they are the two prompt texts, the answers "y", "o", "a" and "n" in both modes, a mode of 0, and null from the prompt. For names they are "~", "~/x", an unknown user with and without a slash, and a user part longer than the buffer. For file types they are a "name-extra" name whose first part exists, one whose first part does not, and a name that starts with a dash. A missing file should also fail each of the four kind tests.

@@ -22,7 +22,47 @@
     return name && ::stat(FILE_expand(name, path), st) == 0;
 }
 
+// Type and permission bits of a file; 0, which is no file type, when the
+// file cannot be examined.
+mode_t file_mode(const char *name)
+{
+    struct stat st;
+    return stat_name(name, &st) ? st.st_mode : 0;
+}
+
 bool is_write_mode(const char *mode) { return mode && (mode[0] == 'w' || mode[0] == 'a'); }
+
+// Copies the text from begin up to end, cut to fit; out holds
+// FILE_NAME_SIZE bytes.
+void copy_span(const char *begin, const char *end, char *out)
+{
+    size_t n = std::min<size_t>((size_t)(end - begin), FILE_NAME_SIZE - 1);
+    std::memcpy(out, begin, n);
+    out[n] = '\0';
+}
+
+// Home directory of the user named from begin up to end, of the current
+// user when that is empty; null when unknown.
+const char *home_dir(const char *begin, const char *end)
+{
+    struct passwd *pw;
+    if (begin == end) {
+        if (const char *home = std::getenv("HOME")) return home;
+        pw = getpwuid(getuid());
+    } else {
+        char user[FILE_NAME_SIZE];
+        copy_span(begin, end, user);
+        pw = getpwnam(user);
+    }
+    return pw ? pw->pw_dir : nullptr;
+}
+
+// Opens a file for reading; null also when the name is a standard stream.
+FILE *open_named(const char *name)
+{
+    FILE *in = FILE_open(name, "r");
+    return in == stdin ? nullptr : in;
+}
 
 }  // namespace
 
@@ -41,26 +81,10 @@
 {
     out[0] = '\0';
     if (!name) return out;
-    if (name[0] != '~') {
-        strntcpy(out, name, FILE_NAME_SIZE);
-        return out;
-    }
-    const char *rest = std::strchr(name, '/');
-    if (!rest) rest = name + std::strlen(name);
-    const char *home = nullptr;
-    if (rest == name + 1) {
-        home = std::getenv("HOME");
-        if (!home)
-            if (struct passwd *pw = getpwuid(getuid())) home = pw->pw_dir;
-    } else {
-        char user[FILE_NAME_SIZE];
-        size_t n = std::min<size_t>((size_t)(rest - name - 1), sizeof user - 1);
-        std::memcpy(user, name + 1, n);
-        user[n] = '\0';
-        if (struct passwd *pw = getpwnam(user)) home = pw->pw_dir;
-    }
+    const char *rest = name + std::strcspn(name, "/");
+    const char *home = name[0] == '~' ? home_dir(name + 1, rest) : nullptr;
     if (!home) {
-        // An unknown user keeps the name as typed.
+        // Without "~", or with an unknown user, the name stays as typed.
         strntcpy(out, name, FILE_NAME_SIZE);
         return out;
     }
@@ -71,8 +95,9 @@
 
 FILE *FILE_open(const char *name, const char *mode)
 {
-    if (FILE_is_std(name)) return (mode && mode[0] == 'r') ? stdin : stdout;
-    if (name[0] == '|') return popen(name + 1, (mode && mode[0] == 'r') ? "r" : "w");
+    const bool reading = mode && mode[0] == 'r';
+    if (FILE_is_std(name)) return reading ? stdin : stdout;
+    if (name[0] == '|') return popen(name + 1, reading ? "r" : "w");
     char path[FILE_NAME_SIZE];
     FILE_expand(name, path);
     if (is_write_mode(mode)) FILE_make_dir(path);
@@ -88,26 +113,23 @@
 
 int FILE_is_dir(const char *name)
 {
-    struct stat st;
-    return stat_name(name, &st) && S_ISDIR(st.st_mode);
+    return S_ISDIR(file_mode(name));
 }
 
 int FILE_is_file(const char *name)
 {
-    struct stat st;
-    return stat_name(name, &st) && S_ISREG(st.st_mode);
+    return S_ISREG(file_mode(name));
 }
 
 int FILE_is_fifo(const char *name)
 {
-    struct stat st;
-    return stat_name(name, &st) && S_ISFIFO(st.st_mode);
+    return S_ISFIFO(file_mode(name));
 }
 
 int FILE_is_device(const char *name)
 {
-    struct stat st;
-    return stat_name(name, &st) && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode));
+    const mode_t mode = file_mode(name);
+    return S_ISCHR(mode) || S_ISBLK(mode);
 }
 
 int64_t FILE_size(const char *name)
@@ -137,11 +159,9 @@
     for (char *p = path + 1; *p; p++) {
         if (*p != '/') continue;
         *p = '\0';
-        if (::mkdir(path, 0777) != 0 && errno != EEXIST) {
-            *p = '/';
-            return -1;
-        }
+        const bool present = ::mkdir(path, 0777) == 0 || errno == EEXIST;
         *p = '/';
+        if (!present) return -1;
     }
     return 0;
 }
@@ -151,22 +171,19 @@
     if (FILE_is_std(name) || !FILE_exist(name)) return 1;
     if (int param = FLAG_get(FLAG_FILE_PARAM); param > 0) return param;
     if (FLAG_batch()) return 3;
+    if (mode != 1 && mode != 2) return 0;
+    // Mode 2 also offers to append.  The results are those of
+    // FLAG_FILE_PARAM: 1 overwrite, 2 append, 3 use existing.
+    const bool may_append = mode == 2;
     char prompt[FILE_NAME_SIZE + 48], answer[80];
-    if (mode == 1) {
-        std::snprintf(prompt, sizeof prompt, "%s: exists overwrite (Y,N,Use,Over): ", name);
-        if (!ZYR_prompts(prompt, answer, 80)) return -1;
-        char c = answer[0];
-        return (c == 'Y' || c == 'y' || c == 'O' || c == 'o') ? mode : 3;
-    }
-    if (mode == 2) {
-        std::snprintf(prompt, sizeof prompt, "%s: exists overwrite (Y,N,Use,Over,App): ", name);
-        if (!ZYR_prompts(prompt, answer, 80)) return -1;
-        char c = answer[0];
-        if (c == 'Y' || c == 'y' || c == 'O' || c == 'o') return 1;
-        if (c == 'A' || c == 'a') return mode;
-        return 3;
-    }
-    return 0;
+    std::snprintf(prompt, sizeof prompt, "%s: exists overwrite (Y,N,Use,Over%s): ", name,
+                  may_append ? ",App" : "");
+    if (!ZYR_prompts(prompt, answer, 80)) return -1;
+    switch (answer[0]) {
+        case 'Y': case 'y': case 'O': case 'o': return 1;
+        case 'A': case 'a': return may_append ? 2 : 3;
+        default: return 3;
+    }
 }
 
 char *FILE_add_path(const char *dir, const char *name, char *out)
@@ -186,18 +203,15 @@
 int FILE_type(const char *name)
 {
     if (!name) return -1;
-    FILE *in = FILE_open(name, "r");
-    if (!in || in == stdin) {
+    FILE *in = open_named(name);
+    const char *dash = std::strchr(name, '-');
+    if (!in && dash && dash != name) {
         // "name-extra" stands for the file "name".
-        const char *dash = std::strchr(name, '-');
-        if (!dash || dash == name) return -1;
         char first[FILE_NAME_SIZE];
-        size_t n = std::min<size_t>((size_t)(dash - name), sizeof first - 1);
-        std::memcpy(first, name, n);
-        first[n] = '\0';
-        in = FILE_open(first, "r");
-        if (!in || in == stdin) return -1;
-    }
+        copy_span(name, dash, first);
+        in = open_named(first);
+    }
+    if (!in) return -1;
     char head[11] = {0};
     size_t n = std::fread(head, 1, 10, in);
     std::fclose(in);
